In the component dialog, the font size and the X and Y position can only be changed by retyping the number. Shifting a component by a tenth of a millimetre is fiddly, although that is the precision the boxes show. Pressing Up or Down in any of these three boxes should raise or lower its number by 0.1, both when adding and when editing. Stepping should keep the font size from 1 to 5, X from 0 to the label width and Y from 0 to the label height. Typing stays free, and the numbers shown on opening keep their present form.

When the dialog opens, `OnInitDialog` calls the base class and then goes straight to deciding between add mode and edit mode. In edit mode it writes `m_font`, `m_x` and `m_y` into their boxes with `%0.1f`. Nothing there gives the boxes any key behaviour, so they are plain edit boxes. With "3.0" in the X box, pressing Up probably does nothing, because a one-line edit has no use for that key. To move a component by 0.1 mm, the user has to select the digits and type "3.1".

The dialog layer already has an up-down control with a style that makes the arrow keys work in its buddy box. It changes an integer, though, while these boxes hold tenths. Using it would also mean changing the dialog template and the layer itself. A small event filter on each box gives the same keyboard habit without either, and it leaves the layout alone. I prefer a filter to a `keyPressEvent` override in the dialog, because the filter sees the key before the edit box does and already knows which box it belongs to.

The filter, `StepKeys`, is a `QObject` whose parent is the box it serves, so it goes away together with the box. It reacts only to `KeyPress` events for Up and Down and hands every other event to the base `eventFilter`, so typing, Return and Escape take their usual route. For the two arrow keys it always returns true, even at a limit, so the press goes no further. Auto-repeat needs no extra code, since a held key arrives as repeated `KeyPress` events.

For the arithmetic I read the box with `LeadingDouble`, which the label code already provides for numbers at the start of a text and which does not depend on the locale. I multiply by 10, round to whole tenths, add or subtract one and divide by 10. Counting in tenths keeps repeated presses on the 0.1 grid. "3.0" in X becomes "3.1" after Up and "2.9" after Down, provided the label is at least 3.1 mm wide. A typed "3.25" is first rounded to 33 tenths, so Up gives "3.4".

The limits come from values the dialog already has access to. The font box uses `LabelConfig::FONT_MIN` and `LabelConfig::FONT_MAX`, which are 1 and 5. X uses 0 to `m_labelWidth` and Y uses 0 to `m_labelHeight`. An empty X box counts as 0, so Up gives "0.1", while an empty font box goes to "1.0". If someone types 100 into X on a 40 mm label, either arrow brings it to "40.0". These limits apply to stepping alone and do not promise that the component fits. A text whose left edge sits at the label's right edge probably still gets refused on OK, and that check should keep the last word.

I attach the filters right after the base `OnInitDialog` call, before the branch for add mode, so both modes get them from one place. When the font box is disabled in edit mode, it cannot take keyboard focus, so its filter does nothing for the user. The caller sets the label size before `DoModal`, so the limits are already correct at that point.

The stepped number should look the same as the one shown on opening. I therefore move the `%0.1f` formatting into `BoxNumber` and use it for the three boxes filled in edit mode as well as in the filter. What those boxes show on opening does not change: 3 still appears as "3.0". The description at the top of the source should mention the new keys too.

A test should send Up and Down to each of the three boxes and read the text back. It should cover an ordinary step, both limits, an empty box, a number typed beyond the label, and an ordinary digit key that still reaches the box. Running the same step in add mode and in edit mode confirms that the keys work in both.

@@ -1,13 +1,59 @@
 /*
  * Fills the component dialog's boxes when it opens; on OK it passes the boxes, together with the
  * label size, scale and QR side members, to CheckComponentBoxes, and only an accepted result is
- * written back into the members and closes the dialog.
+ * written back into the members and closes the dialog. The Up and Down keys in the font, X and Y
+ * boxes change the number there by 0.1.
  */
 #include "label/designer/CCustomLabelDlg.h"
 
 #include "label/LabelConfig.h"
 #include "label/designer/DesignerChecks.h"
 #include "label/designer/LabelResources.h"
+
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A number as the font and position boxes show it.
+QString BoxNumber(double value)
+{
+    return QString::asprintf("%0.1f", value);
+}
+
+// Makes the Up and Down keys in one number box step its value by 0.1, kept from lower to upper.
+// The box owns it.
+class StepKeys : public QObject {
+public:
+    StepKeys(mfc::CDialogEx& dialog, int id, double lower, double upper)
+        : QObject(dialog.GetDlgItem(id)), dialog_(dialog), id_(id), lower_(lower), upper_(upper)
+    {
+        parent()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* box, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(box, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(box, event);
+        // Counted in whole tenths, so that repeated steps do not drift.
+        const double value = LeadingDouble(dialog_.GetDlgItemText(id_).toStdString());
+        const double stepped = (std::round(value * 10) + (key == Qt::Key_Up ? 1 : -1)) / 10;
+        dialog_.SetDlgItemText(id_, BoxNumber(std::max(lower_, std::min(stepped, upper_))));
+        return true;
+    }
+
+private:
+    mfc::CDialogEx& dialog_;
+    int id_;
+    double lower_, upper_;
+};
+
+}  // namespace
 
 CCustomLabelDlg::CCustomLabelDlg(QWidget* parent)
     : CDialogEx(LabelDialogTemplate(IDD_CUSTOM_LABEL), parent)
@@ -17,6 +63,10 @@
 bool CCustomLabelDlg::OnInitDialog()
 {
     CDialogEx::OnInitDialog();
+    // The limits hold for stepping only; whether the component fits is checked on OK.
+    new StepKeys(*this, IDC_CUSTOM_FONT, LabelConfig::FONT_MIN, LabelConfig::FONT_MAX);
+    new StepKeys(*this, IDC_CUSTOM_X, 0, m_labelWidth);
+    new StepKeys(*this, IDC_CUSTOM_Y, 0, m_labelHeight);
     // Add mode is an empty text with index -1: defaults go into the font and position boxes, and
     // the text box stays empty.
     if (m_strText.isEmpty() && m_nIndex == -1) {
@@ -33,9 +83,9 @@
         EnableDlgItem(IDC_CUSTOM_FONT, false);
     }
     SetDlgItemText(IDC_CUSTOM_TEXT, m_strText);
-    SetDlgItemText(IDC_CUSTOM_FONT, QString::asprintf("%0.1f", m_font));
-    SetDlgItemText(IDC_CUSTOM_X, QString::asprintf("%0.1f", m_x));
-    SetDlgItemText(IDC_CUSTOM_Y, QString::asprintf("%0.1f", m_y));
+    SetDlgItemText(IDC_CUSTOM_FONT, BoxNumber(m_font));
+    SetDlgItemText(IDC_CUSTOM_X, BoxNumber(m_x));
+    SetDlgItemText(IDC_CUSTOM_Y, BoxNumber(m_y));
     return true;
 }
 
